The across pass of the bitmap scaler spells out the same arithmetic separately for each of the four bytes of a pixel, and the round-to-nearest step is written out again in the code that turns the sums back into bytes. A correction to either can easily miss a copy. State the channel arithmetic and the rounding once each, with scaled output staying identical byte for byte.

ResampleRow keeps four separate sums, s0 to s3, and repeats the weighted addition and the rounded store once per channel. The pointer steps in the same function already use kChannels, so the pixel size is stated in two ways: as a constant for the steps and as four copied lines for the arithmetic. The rounding is duplicated too. ResampleRow defines a local half from kHorizontalShift and adds it before shifting, and Emit does the same with kVerticalShift. A slip in one index or one shift among these copies would affect one channel or one pass, which is easy to miss in review.

I replace the four sums with a local array of kChannels elements and loop over the channels for both the addition and the store. The rounding moves into a small constexpr function, RoundingShift, which takes the value and the shift, and both passes call it. I considered a small struct of four sums with its own add and store functions, but that would only move the repeated lines elsewhere. I also leave the narrowing casts at the two call sites, because one pass stores uint16_t and the other uint8_t, and the helper has no reason to know about either.

The arithmetic is the same int32_t arithmetic in the same order within each channel, so results do not move. Take two taps with weights 5461 and 10923 over byte values 1 and 2, and take kHorizontalShift as 6. The present lines sum to 27307, add a half of 32 and shift, which gives 427, where plain truncation would give 426. RoundingShift(27307, 6) computes the same 27339 >> 6 and also gives 427. In Emit, the existing example sum of 838860800 with a shift of 22 gives 200 before and after, so the comment there stays true.

The helper computes half as 1 << (shift - 1), so it needs a shift of at least 1. Both callers pass named constants well above that. This is the inner loop of the scaler, so speed deserves a thought. The channel count is a compile-time constant and the sums are a local array, so an optimising compiler will probably unroll the channel loop into much the same code as today. The shifts are constants at both calls as well, so half should still be folded once the helper is inlined. ResampleBitmap has a benchmark, and I would run it before and after to check this.

ResampleBitmap and ResampledCopy keep their signatures, so callers such as the decode finishing step need no change. A useful test gives the four bytes of each pixel different values, scales the bitmap, and compares each byte with its own expected average. That would catch a channel index mixed up in the new loop, which a grey picture would hide. A case whose exact average falls between two byte values should also be pinned, so that rounding to nearest cannot quietly become truncation.

@@ -97,24 +97,23 @@
   return true;
 }
 
+// Drops the low `shift` bits (at least 1) of a fixed-point sum. Adds half before shifting so the
+// result rounds to nearest instead of truncating.
+constexpr int32_t RoundingShift(int32_t value, int shift) {
+  const int32_t half = 1 << (shift - 1);
+  return (value + half) >> shift;
+}
+
 // One source row scaled across into `out` (pixel values x 256).
 void ResampleRow(const uint8_t* row, const AxisFilter& f, int32_t outputWidth, uint16_t* out) {
   for (int32_t o = 0; o < outputWidth; ++o) {
     const int16_t* w = &f.weights[size_t(o) * size_t(f.taps)];
     const uint8_t* p = row + size_t(f.first[size_t(o)]) * kChannels;
-    int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    int32_t sum[kChannels] = {};
     for (int32_t k = 0, n = f.count[size_t(o)]; k < n; ++k, p += kChannels) {
-      s0 += w[k] * p[0];
-      s1 += w[k] * p[1];
-      s2 += w[k] * p[2];
-      s3 += w[k] * p[3];
-    }
-    // Adds half before shifting so the result rounds to nearest instead of truncating.
-    constexpr int32_t half = 1 << (kHorizontalShift - 1);
-    out[0] = uint16_t((s0 + half) >> kHorizontalShift);
-    out[1] = uint16_t((s1 + half) >> kHorizontalShift);
-    out[2] = uint16_t((s2 + half) >> kHorizontalShift);
-    out[3] = uint16_t((s3 + half) >> kHorizontalShift);
+      for (int c = 0; c < kChannels; ++c) sum[c] += w[k] * p[c];
+    }
+    for (int c = 0; c < kChannels; ++c) out[c] = uint16_t(RoundingShift(sum[c], kHorizontalShift));
     out += kChannels;
   }
 }
@@ -126,8 +125,7 @@
 void Emit(const int32_t* acc, uint8_t* out, size_t values) {
   // Example: value 200 at full weight sums to 16384 x 51200 = 838860800, and shifting right by 22
   // gives 200.
-  constexpr int32_t half = 1 << (kVerticalShift - 1);
-  for (size_t i = 0; i < values; ++i) out[i] = uint8_t((acc[i] + half) >> kVerticalShift);
+  for (size_t i = 0; i < values; ++i) out[i] = uint8_t(RoundingShift(acc[i], kVerticalShift));
 }
 
 }  // namespace
